In a text entry item, holding backspace or left erases one character, so clearing a long entry takes one key press per character. A held erase key should keep erasing after a short delay, but must not start erasing another item's text if the highlight moves.

While the item is highlighted, Update compares the key from PcInput_FindPressedKey with LastEntryKey and acts only when the two differ. That is right for letters, because a key held for several frames must not fill the buffer. It also covers KEY_BACKSPACE and KEY_LEFT, though, so a held erase key shortens the text once and then does nothing until it is released. The network menu gives such an item a password buffer with a maximum of 16, so clearing a full one takes sixteen separate presses.

I keep the key-change test and add a second way in for the two erase keys alone. The first press erases at once and sets the next erase 30 vblanks ahead; each repeat then sets the following one 4 vblanks ahead. I time this with TotalVblanks, a 60 Hz clock, rather than by counting calls, so the rate does not depend on how often Update runs. Take a buffer holding HORSE, with backspace pressed at vblank 100 and held. At present it becomes HORS and stays so. With the repeat it becomes HORS at 100, HOR at 130, HO at 134, H at 138 and empty at 142, provided Update runs at those vblanks. Further repeats change nothing, because the existing length check still guards the erase.

LastEntryKey is shared by all the text entry items, so a repeat based on it alone would go on erasing in whichever item became highlighted while the key was down. I therefore remember the item in which the erase began and let only that item repeat. The pointer is compared and never dereferenced, so it does no harm if the item is deleted later. TotalVblanks goes back to 0 at a level start, which could leave the next erase far ahead, but a new key press sets the time afresh.

A test should set TotalVblanks itself and check that a held backspace erases once before the delay ends, again at 30 vblanks and then every 4. It should check the same for left, that a held letter still types one character, and that a second item highlighted during the hold keeps its text.

@@ -38,6 +38,14 @@
 // Negative, so these cannot collide with the other cells, whose ids are their character codes.
 constexpr int NAME_DELETE = -2;
 constexpr int NAME_SPACE = -3;
+
+// Vblanks before a held erase key of a text entry item repeats, and between its repeats.
+constexpr int ERASE_REPEAT_DELAY = 30;
+constexpr int ERASE_REPEAT_INTERVAL = 4;
+
+// The item that erased last (only compared, never followed) and the vblank of its next repeat.
+const CTextEntryItem* EraseItem = nullptr;
+int32_t NextEraseTick = 0;
 }  // namespace
 
 // ---- The grid menu ----
@@ -730,14 +738,21 @@
   if (static_cast<int>(strlen(buffer)) > maximum) buffer[maximum] = 0;
   if (highlighted) {
     const int key = PcInput_FindPressedKey(0);
-    // Acts when the key changes, so holding one types a single character. Releasing it reads as 0,
-    // which lets the same key type again.
-    if (key != LastEntryKey) {
+    // Left does the same as backspace, since there is no cursor to move within the text.
+    const bool erase = key == KEY_BACKSPACE || key == KEY_LEFT;
+    const int32_t now = TotalVblanks;
+    // A held erase key repeats only in the item it began in, so that moving the highlight does not
+    // eat into another text.
+    const bool repeat = erase && key == LastEntryKey && EraseItem == this && now >= NextEraseTick;
+    // Otherwise acts when the key changes, so holding a letter types a single character. Releasing
+    // it reads as 0, which lets the same key type again.
+    if (key != LastEntryKey || repeat) {
       LastEntryKey = key;
       int textLength = static_cast<int>(strlen(buffer));
-      // Left does the same as backspace, since there is no cursor to move within the text.
-      if (key == KEY_BACKSPACE || key == KEY_LEFT) {
+      if (erase) {
         if (textLength > 0) buffer[textLength - 1] = 0;
+        EraseItem = this;
+        NextEraseTick = now + (repeat ? ERASE_REPEAT_INTERVAL : ERASE_REPEAT_DELAY);
       } else if (key != 0) {
         const int c = PcInput_KeyToChar(key);
         const bool letter = c >= 'A' && c <= 'Z';
